With ?test the page answers roadside.send(line) with the same ops as headless, so a browser test cannot ask about anything that exists only in the page. Add a "page" op that reports the canvas size, whether the first frame is shown and start-up has settled, whether sound is live, whether another tab owns the save, and the current notice and damage texts. Existing ops keep their answers.

In test mode the page passes lines to answer(), and the header comment sums up what a test gets: the ops of headless, with "frames" and "seconds" refused because frames run in real time. Those ops describe the game, not the page around it. WebGame holds the page's own state: canvas size, whether the first frame was shown, whether the sharper atlas is settled, whether audio was opened, and the notice text. None of the protocol's shared ops can know about it, so a browser test has to read the DOM or wait a guessed time before it compares a screenshot.

I add one read-only op named "page" with ROADSIDE_PROTOCOL_OP, the registration that OpTable.h offers for exactly this: a file adds its own op next to its code. The alternative is another branch on the op name in answer(), beside the refusals. That branch would build its JSON by hand, while a registered op gets its "ok" field and field order from Reply::ok. Defining the op here also keeps it out of builds that have no page. I place it directly above answer(), where damageReport() is already defined.

For {"op":"page"}, the present code has no handler here, so the session probably answers with its unknown-op error. With the new handler, a tab that owns the save, has a 1080 by 1920 canvas and has finished start-up answers ok true, width 1080, height 1920, shown true, settled true, sound true if a device opened, guest false, and empty notice and damage. A second tab opened beside it answers guest true, and its notice holds the text about the other tab once a frame has set it.

Some fields need a precise meaning. settled requires shown, atlasSettled and audioOpened together, because the atlas and the sound start in frames after the first. It does not promise that every sound clip is made, and the comment says so. guest is true if either store is a guest, since the saved game and the game-services data live in separate stores. It is false when the browser gives no storage at all; WebStore explains that case through its own notice. damage is separate from notice because the player's tap is meant to dismiss the damage line, while a test may still want to know what was found. Before the first frame, width and height are 0, their initial values in WebGame.

The handler only reads through a const reference, so asking cannot change the game, the save or the notice. The header comment has to mention the op, because "the same ops" alone would no longer be the full story. A browser test should pin down that settled becomes true after loading, that width and height match the canvas element, and that guest turns from true to false in a second tab after the first one closes and a frame has run. The name "page" must not already be registered by another op, which still has to be checked.

@@ -7,7 +7,9 @@
 // so nothing it played unsaved overwrites the closed tab's. The game runs in
 // a protocol session, as headless does, so that with ?test the page answers
 // roadside.send(line) with the same ops; frames there run in real time, so
-// "frames" and "seconds" are refused.
+// "frames" and "seconds" are refused. One op is the page's own:
+// {"op":"page"} tells the canvas size, how far the start-up is, whether
+// another tab has the save, and the notice and damage texts.
 #include "backends/online/OnlineServices.h"
 #include "backends/openal/AudioOut.h"
 #include "front/headless/OpTable.h"
@@ -214,6 +216,30 @@
     showStoreState(*game);
 }
 
+// The op only the page has: what surrounds the game in the browser, so a
+// browser test can wait for the start-up and check the notice line without
+// guessing from pictures. It only reads. The canvas size is the last
+// frame's (0 before the first).
+ROADSIDE_PROTOCOL_OP(page, session, request) {
+    const WebGame& g = *game;
+    // The atlas and the sound follow in the frames after the first. Sound
+    // clips may still be in the making when this turns true.
+    const bool settled = g.shown && g.atlasSettled && g.audioOpened;
+    // Another tab owns the save: this one plays unsaved.
+    const bool guest = g.store->guest() || g.servicesStore.guest();
+    return headless::Reply::ok({
+        {"width", g.width},
+        {"height", g.height},
+        {"shown", g.shown},
+        {"settled", settled},
+        {"sound", g.audio.live()},
+        {"guest", guest},
+        {"notice", g.notice},
+        // Also after the player tapped the damage line away.
+        {"damage", damageReport(g)},
+    });
+}
+
 const char* answer(const char* line) {
     WebGame& g = *game;
     auto request = nlohmann::json::parse(line, nullptr, false);
